When opening a Video CD path for playback fails, the host gets no handle and no explanation, even when a precise reason is known. After any failed open, the last error should say what went wrong, as it does when listing streams cannot open the path.

`open` and `getStreams` both call `openReader` with a `why` string, but only `getStreams` passes the answer on. It stores `why` through `g_module.lastError.setCopy`, or uses the fixed text `kCouldNotOpen` when `why` is empty. `open` deletes the reader and returns 0, so the sentence in `why` is lost with the local variable. The same function also returns 0 when `Readers::table.add` gives no handle, and it says nothing there either. `lastError` then still answers whatever an earlier call left, which may be null or may be the reason for a different failure.

I move the choice between the two texts into a small function, `keepOpenFailure`, and call it from both places. Copying the `if`/`else` into `open` would also work, but the two calls could then drift apart and describe the same bad path differently. The full handle table needs its own sentence, because the path did open and `kCouldNotOpen` would mislead. `HandleTable::add` returns 0 only when its slots are used up, so a text about too many open streams is accurate.

Take a cue sheet whose image is wrong, where `openReader` returns false with a sentence in `why`. Today `open` returns 0 and, if nothing failed before, `lastError` stays null. With the change the handle is still 0, but `lastError` answers that sentence. For a missing `movie.dat`, `why` probably stays empty, so `open` leaves `kCouldNotOpen` as the text, just as `getStreams` already does for an empty `why`.

I do not clear `lastError` at the start of `open`. Each failing return now sets a text of its own, and a successful open should not wipe a message that the host has yet to read. A test should pin down that a failed `open` returns 0 with a non-null text, that this text equals the one from `getStreams` for the same bad cue sheet, and that a successful `open` leaves an earlier text alone. Filling the handle table should produce the separate sentence.

@@ -50,17 +50,30 @@
   return path && brivane::vcd::openTrack(reader, path, brivane::platform::kSystemMountTable, why);
 }
 
+// Makes lastError answer why a path could not be opened: the reason, when
+// there is one (a track that could not be read from its disc, a wrong cue
+// sheet), else the fixed text.
+void keepOpenFailure(const std::string& why) {
+  if (why.empty())
+    g_module.lastError.setFixed(kCouldNotOpen);
+  else
+    g_module.lastError.setCopy(why);
+}
+
 MismHandle open(const char* path) {
   g_module.setOpenedPath(path);
   g_module.lastOpenSucceeded = false;
   auto* reader = new SectorReader;
   std::string why;
   if (!openReader(*reader, path, why)) {
+    keepOpenFailure(why);
     delete reader;
     return 0;
   }
   MismHandle h = Readers::table.add(reader);
   if (!h) {
+    // The path did open; there is no handle left to give out for it.
+    keepOpenFailure("Too many Video CD streams are open at once.");
     delete reader;
     return 0;
   }
@@ -74,11 +87,7 @@
   SectorReader reader;
   std::string why;
   if (!openReader(reader, path, why)) {
-    // The reason a track could not be read from its disc, when there is one.
-    if (why.empty())
-      g_module.lastError.setFixed(kCouldNotOpen);
-    else
-      g_module.lastError.setCopy(why);
+    keepOpenFailure(why);
     return MISM_FAILED;
   }
   list->count = 0;
